Making a loader fails without a word when the program's or version's name has characters that code page 936 lacks, or when the batch file cannot be written. An earlier success message can even stay in the status line. The player should be told why no loader was made, including the offending characters, and the status line should go back to idle.

Deleting a version has a similar gap. If its store folder cannot be deleted and no journal record exists to finish the work, the player should be told which folder stays. A store folder that is already gone should not count as unfinished work.

CmdMakeLoader has two failure exits, and both are bare returns. The first is taken when text::Utf8ToGbk gives no bytes for the loader text, the second when fs::SafeWrite does not succeed. Only the successful path touches the view, by setting kLoaderMade. A player who presses the button and hits either failure sees no reaction at all and has no way to tell what went wrong.

The silence can also mislead. If a loader was made a moment ago, the status line still holds kLoaderMade. A second press that fails leaves that text standing, so the window claims success for an attempt that produced nothing. Any fix therefore has to deal with the status line as well as show a box, and I put it back to kIdle, the text that a click on a version already sets.

Take a version named "1.20🙂" and the program stem "Plover". Code page 936 has no form for the emoji, so bytes is empty. Today the command returns at that point, with no box, no file and the status unchanged. With the new lines the status becomes kIdle, and an error box shows kUnsavableName followed by "🙂". For "1.20" on a writable folder nothing differs: the bytes exist, the write succeeds and the status becomes kLoaderMade.

Both message texts already exist among the program's strings. kUnsavableName ends in a colon and expects something after it, and kCannotReadOrWrite says that making failed because a file could not be read or written. Reusing them keeps the wording in one place and needs no new text. The second one is grouped with the wizard's texts, but its meaning fits a failed loader write exactly.

After the colon I could simply append the version name. That would be wrong in one case: the loader text is built from s.exeStem as well as name, so a renamed executable can be the culprit while the version name is fine. Blaming "1.20" would then send the player to rename the wrong thing. Collecting the characters themselves from both names avoids the guess and also points to the exact spot in a long name. The strict conversion only reports success or failure, so I need a small walk over the UTF-8 text that asks text::GbkWidthOf about each character.

That walk has two details worth getting right. A character that occurs twice should be listed once, so I check what has been found before appending. A malformed byte sequence also has width 0, and passing it on raw would hand broken UTF-8 to the message box, so it is shown as "?" instead. Each step takes one byte plus the continuation bytes after it, so the loop always advances, even on stray bytes.

CmdDeleteVersion has a related gap at its store folder. When DeleteFolder fails, entry.Keep() leaves the journal record for the next start to finish. That only helps if the record was written. JournalEntry has no record when there is no journal or when the journal file could not be written, and Keep() then does nothing. The version file is gone by then and the version leaves the list, so the folder stays behind with nothing that names it and nothing that will remove it.

JournalEntry::Written() answers exactly this question, so the new code asks it before calling Keep(), because Keep() clears the number that Written() looks at. If the record is in the file, the behaviour stays quiet, since the next start completes the deletion and there is nothing for the player to do. If it is not, the folder's path is remembered and shown in an error box. Telling the player in both cases would be noise in the case the journal already covers. Stopping the delete when no record can be written would refuse deletions that mostly succeed.

The opposite edge is a store folder that no longer exists. DeleteFolder probably fails for it, and the present condition would then keep a record for work that has nothing left to do. The command already treats a missing version file as no obstacle, and the same view suits the folder. So a failure only counts when FolderExists still finds the folder afterwards. Checking after the failure rather than before leaves the normal path with the same single call.

The box about the leftover folder comes at the end, after the list row is removed and the mark is shown again. A box is modal, and opening it earlier would leave the deleted version listed behind it. The text is kCannotDeleteVersionFile, which fits because kDeleteStoreToo asks about the store in the same words, with the folder's path on a second line. The existing box for a version file that cannot be deleted goes through the same new helper, with its text, title and style unchanged.

Suppose "1.18" is deleted with both questions answered yes while another program holds a file in its store folder. With a written record, the present and the new lines both keep it and stay quiet. Without one, the present lines remove "1.18" from the list and say nothing. The new lines remove it too and then show the path that StoreFolderPath gives for "1.18". If the player answers no to the second question, the record still ends as before.

Tests should pin a version name with an unsavable character, an executable stem with one, and a failing loader write. In each, one error box should appear and the status should be kIdle even if it was kLoaderMade before. For deletion they should cover a failing DeleteFolder with and without a written record, and a missing store folder, which should leave neither a box nor a record. The fault sweep that already runs CmdDeleteVersion still has to be checked against the extra box, though its position after all the file work should make it harmless there.

@@ -1,4 +1,8 @@
 #include "plover/main/commands.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "common/text/codepage.h"
 #include "plover/base/functions.h"
 #include "plover/base/strings.h"
@@ -15,6 +19,40 @@
 bool AskYes(Services& s, const char* question) {
   return s.prompts.MsgBox(question, text_of::kDeleteTitle, ui::kYesNo | ui::kIconQuestion) ==
          ui::kIdYes;
+}
+
+void TellError(Services& s, const std::string& text) {
+  s.prompts.MsgBox(text, text_of::kTitleError, ui::kOkOnly | ui::kIconError);
+}
+
+// No loader was made: the status line must not go on telling of an earlier
+// one.
+void TellNoLoader(Services& s, MainView& view, const std::string& why) {
+  view.SetStatus(text_of::kIdle);
+  TellError(s, why);
+}
+
+// The characters of `utf8` that have no code page 936 form, each once, in
+// the order they appear; "?" stands for bytes that are not UTF-8.
+std::string UnsavableCharacters(std::string_view utf8) {
+  std::string found;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    // One character: its first byte and the continuation bytes after it.
+    size_t length = 1;
+    while (at + length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    const std::string_view character = utf8.substr(at, length);
+    if (text::GbkWidthOf(character) == 0) {
+      const std::string shown =
+          text::IsValidUtf8(character) ? std::string(character) : std::string("?");
+      if (found.find(shown) == std::string::npos) found += shown;
+    }
+    at += length;
+  }
+  return found;
 }
 
 }  // namespace
@@ -74,8 +112,15 @@
   const std::string name = SelectedOrTell(s, view);
   if (name.empty()) return;
   const auto bytes = text::Utf8ToGbk(LoaderText(s.exeStem, name));
-  if (!bytes) return;
-  if (!fs::SafeWrite(s.fs, LoaderPath(s.appDir, name), *bytes).ok()) return;
+  if (!bytes) {
+    // The loader names the program and the version: either may be the cause.
+    TellNoLoader(s, view, text_of::kUnsavableName + UnsavableCharacters(s.exeStem + name));
+    return;
+  }
+  if (!fs::SafeWrite(s.fs, LoaderPath(s.appDir, name), *bytes).ok()) {
+    TellNoLoader(s, view, text_of::kCannotReadOrWrite);
+    return;
+  }
   view.SetStatus(text_of::kLoaderMade);
 }
 
@@ -91,13 +136,19 @@
   const fs::Status file = s.fs.Delete(versions::VersionFilePath(s.appDir, name));
   if (!file.ok() && !file.is(fs::kFileNotFound)) {
     entry.End();
-    s.prompts.MsgBox(text_of::kCannotDeleteVersionFile, text_of::kTitleError,
-                     ui::kOkOnly | ui::kIconError);
+    TellError(s, text_of::kCannotDeleteVersionFile);
     return;
   }
+  std::string storeLeft;  // the store folder that stays for good, if any
   if (AskYes(s, text_of::kDeleteStoreToo)) {
-    // A folder's files go one by one: the next start deletes the rest.
-    if (!s.fs.DeleteFolder(versions::StoreFolderPath(s.appDir, name)).ok()) entry.Keep();
+    const std::string store = versions::StoreFolderPath(s.appDir, name);
+    // A store folder already gone is no obstacle either.
+    if (!s.fs.DeleteFolder(store).ok() && s.fs.FolderExists(store)) {
+      // A folder's files go one by one: the next start deletes the rest, but
+      // only when the record is in the journal.
+      if (!entry.Written()) storeLeft = store;
+      entry.Keep();
+    }
   } else {
     // The player keeps the store folder.
     entry.End();
@@ -106,6 +157,11 @@
   if (index >= 0) view.RemoveVersion(index);
   s.mark.VersionDeleted(name);
   versions::ShowInstalledVersion(s, view);
+  // Told last, when the list no longer shows the version: only the player
+  // can remove the folder now.
+  if (!storeLeft.empty()) {
+    TellError(s, std::string(text_of::kCannotDeleteVersionFile) + "\n" + storeLeft);
+  }
 }
 
 void CmdChooseReplayDir(Services& s, MainView& view) {
